Saving a GiD mesh can replace files the user was never asked about. The file chooser only asks about the exact name that was typed, but Save without an extension writes a .msh file, and a mesh with scalar fields also gets a .res file beside it. Typing "part" while part.msh exists loses the old mesh silently.

When the chosen name is not itself an existing .msh file, Save should name the existing files it is about to replace and ask first. "No" leaves them alone. An existing .msh that was picked directly needs no second question.

The gap is between the name the chooser hands back and the files that a save writes. save_command takes the name from choose_file and passes it straight to save_mesh. choose_file does ask whether to overwrite an existing file, but it can only ask about the name the user picked. For GiD output, that name is not the whole story.

There are two ways in which the names differ. A name without an extension counts as ".msh", so save_mesh takes the GiD branch and export_gid produces a file with ".msh" appended. In addition, the GiD writer puts scalar fields into a results file with the extension ".res" next to the mesh. Meshes loaded from PLY get a boundary field on loading, so in practice most saves probably produce both files.

Take "part" as the typed name, with part.msh and part.res already in the folder, no file called plain "part", and a shown mesh that has scalars. Today the chooser finds nothing at "part" and asks nothing, save_mesh replaces both files, and the status bar says "File 'part' saved". After the change, save_command first asks "Files 'part.msh'\nand 'part.res'\nalready exist.\nOverwrite them?", and it goes on only after "Yes".

The second example is "part.msh" typed in full, where only part.res exists, perhaps left from a mesh that was since moved away. The chooser sees no part.msh and stays quiet, so today the old results are lost. With the change the question is "File 'part.res'\nalready exists.\nOverwrite it?", because part.res is the only file in danger.

The case that must not get worse is the ordinary one: the user picks an existing part.msh and has just answered "Yes" to the chooser. A second question about part.res straight afterwards would be noise, since the results file belongs to the mesh file that the user agreed to replace. So unasked_overwrites returns an empty list when the mesh file name equals the chosen name and that file exists. PLY falls under the same test: its single file is the chosen name, so either the chooser has already asked about it or it does not exist.

A name such as "part" that exists as a plain file, with part.msh beside it, is a subtle variant. There the chooser's question concerned a file that is not written at all. Comparing the first written file with the chosen name handles this correctly: "part.msh" differs from "part", so the new question still appears for part.msh.

I want the list of files to come from the same rules that the writer follows, not from a second set of suffix rules in this code. The GiD writer's header already offers gid_mesh_file_name and gid_results_file_name, and files_written uses both. It adds the results file only when the mesh that goes out has scalars, because without scalars no results file is written and an old one is not touched. Asking about it in that case would be a false alarm.

The mesh that goes out is not always the shown object. A drawing copy of an oversize mesh carries the real mesh in full, and the PLY branch already picks object->full when it is set. I move that choice into mesh_to_write so that the scalar check and the PLY branch look at the same mesh. export_gid makes this choice itself, so the GiD branch keeps passing the shown object.

The format decision also has to be shared. At present save_mesh compares extensions to pick a writer, and save_command compares them again to pick its failure text. The overwrite check would be a third copy of those comparisons. save_format_of gives one answer for all three, and the comparisons still ignore case as they do now. The failure message for other extensions keeps its wording and its condition, now written as SaveFormat::None.

The question belongs in save_command and not in save_mesh. save_mesh is the part without a dialog, which other code can call with a file name, and its contract is just true or false. A prompt inside it would surprise any caller that saves from code. save_command already talks to the user through the chooser, so one more question there fits its role. Changing choose_file to check the extra names is the other candidate, but the chooser does not know which object is shown or whether it has scalars.

There should be no question when there is nothing to save. object_to_save currently returns the shown object, and save_mesh then rejects one without nodes or triangles. I move that rejection into object_to_save, so save_command can skip the check on a null result and fall through to the usual "Problems saving" status. The order of choice stays the same: an empty simplified object that is shown still yields no save, and does not fall back to the original.

For the existence test I use std::filesystem::symlink_status with an error_code. It does not follow links, which matters because the replacing writer swaps a symbolic link for the new file, so even a dangling link is something the user can lose. Directories are left out: they cannot be overwritten, the write fails on them, and the existing failure status covers that. An unreadable folder gives an unknown status, which counts as no file, and the save then succeeds or reports its problem as today.

Answering "No" returns without writing and without a status message. That matches the chooser, where declining an overwrite counts as nothing chosen and save_command returns quietly. Since save_mesh does not run, simplified_unsaved stays set for an unsaved simplification. ask_yes_no has "No" as its default button, so a careless Return keeps the old files.

Tests should script the prompt handler and cover "part" with both files present, once answered "No" with the file contents unchanged and once answered "Yes" with them replaced. Further cases are "part.msh" with only part.res present, which gets one question about part.res, and an existing part.msh picked directly, which gets only the chooser's question. A mesh without scalars next to a stray part.res should raise no question, and neither should a save with no object shown.

@@ -1,8 +1,13 @@
 // Open and Save: the file chooser, loading with the drawing budget, and
-// writing the shown object's full mesh as GiD or PLY.
+// writing the shown object's full mesh as GiD or PLY, after a question when
+// that replaces files the chooser did not ask about.
 #include <GL/glew.h>
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/memory_check.h"
 #include "base/messages.h"
@@ -42,10 +47,30 @@
   return strcasecmp(extension_of(file_name).c_str(), extension) == 0;
 }
 
+// What Save writes under a file name, told by its extension.
+enum class SaveFormat { None, Gid, Ply };
+
+SaveFormat save_format_of(const std::string& file_name) {
+  if (is_extension(file_name, ".msh")) return SaveFormat::Gid;
+  if (is_extension(file_name, ".ply")) return SaveFormat::Ply;
+  return SaveFormat::None;
+}
+
+// The shown object, the simplified one first; none when nothing is shown or
+// when that object has no nodes or no triangles.
 Object* object_to_save(Scene& scene) {
-  if (scene.show_simplified && scene.simplified) return scene.simplified.get();
-  if (scene.show_original && scene.original) return scene.original.get();
-  return nullptr;
+  Object* object = nullptr;
+  if (scene.show_simplified && scene.simplified)
+    object = scene.simplified.get();
+  else if (scene.show_original && scene.original)
+    object = scene.original.get();
+  if (!object || object->num_nodes() == 0 || object->num_triangles() == 0) return nullptr;
+  return object;
+}
+
+// The mesh that goes into the files: the full one behind a drawing copy.
+const Object& mesh_to_write(const Object& object) {
+  return object.full ? *object.full : object;
 }
 
 // Runs `write` with the busy indicator on and its steps fed by the writers'
@@ -60,6 +85,51 @@
   set_write_progress(std::move(previous));
   signal_busy(BusyEvent::Stop);
   return ok;
+}
+
+// Whether a save to `path` would replace something. A symbolic link counts by
+// itself, since the writers replace the link; a directory is never replaced.
+bool is_existing_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The files that saving `mesh` under `file_name` writes, the mesh file first;
+// GiD has a results file too when there are scalars. Empty for no format.
+std::vector<std::string> files_written(const Object& mesh, const std::string& file_name) {
+  std::vector<std::string> files;
+  switch (save_format_of(file_name)) {
+    case SaveFormat::Gid:
+      files.push_back(gid_mesh_file_name(file_name));
+      if (!mesh.scalars.empty()) files.push_back(gid_results_file_name(files.front()));
+      break;
+    case SaveFormat::Ply:
+      files.push_back(file_name);
+      break;
+    case SaveFormat::None:
+      break;
+  }
+  return files;
+}
+
+// The existing files a save under `chosen` replaces without the chooser having
+// asked. The chooser asks about `chosen` itself; when that is the mesh file,
+// its results file goes with it and needs no second question.
+std::vector<std::string> unasked_overwrites(const Object& object, const std::string& chosen) {
+  std::vector<std::string> files = files_written(mesh_to_write(object), chosen);
+  if (files.empty() || (files.front() == chosen && is_existing_file(chosen))) return {};
+  std::erase_if(files, [](const std::string& file) { return !is_existing_file(file); });
+  return files;
+}
+
+// True when there is nothing to ask about or the user answers "Yes".
+bool overwrite_agreed(const std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  if (files.size() == 1)
+    return ask_yes_no(format("File '%s'\nalready exists.\nOverwrite it?", files[0].c_str()));
+  return ask_yes_no(format("Files '%s'\nand '%s'\nalready exist.\nOverwrite them?",
+                           files[0].c_str(), files[1].c_str()));
 }
 
 }  // namespace
@@ -130,12 +200,13 @@
 bool save_mesh(MenuState& state, const std::string& file_name) {
   ViewerHost& host = *state.host;
   Object* object = object_to_save(host.scene());
-  if (!object || object->num_nodes() == 0 || object->num_triangles() == 0) return false;
+  if (!object) return false;
+  const SaveFormat save_format = save_format_of(file_name);
   bool ok = false;
-  if (is_extension(file_name, ".msh")) {
+  if (save_format == SaveFormat::Gid) {
     ok = with_busy(host, [&] { return export_gid(*object, file_name); });
-  } else if (is_extension(file_name, ".ply")) {
-    const Object& mesh = object->full ? *object->full : *object;
+  } else if (save_format == SaveFormat::Ply) {
+    const Object& mesh = mesh_to_write(*object);
     ok = with_busy(host, [&] { return write_ply(file_name, mesh) > 0; });
   }
   if (ok && object == host.scene().simplified.get()) host.scene().simplified_unsaved = false;
@@ -152,9 +223,12 @@
 void save_command(MenuState& state) {
   std::optional<std::string> name = choose_file(true, folder_of(state.host->program_path()));
   if (!name) return;
+  // "No" ends the command quietly, as it does in the chooser.
+  const Object* object = object_to_save(state.host->scene());
+  if (object && !overwrite_agreed(unasked_overwrites(*object, *name))) return;
   if (save_mesh(state, *name))
     show_status(format("File '%s' saved", name->c_str()));
-  else if (!is_extension(*name, ".msh") && !is_extension(*name, ".ply"))
+  else if (save_format_of(*name) == SaveFormat::None)
     show_status(
         format("Problems saving '%s': Save writes only .msh (GiD, also without an "
                "extension) and .ply files",
